A page that watches a folder receives each batch of events whole, even when it only cares about new files of one type. A busy folder keeps it discarding messages. Let `watch` take two optional settings in its options. `kinds` holds one or more of "create", "modify" and "remove". `extensions` holds file extensions, with or without the leading dot and in any letter case, and does not hold back folder events. A batch with nothing left after filtering sends no message. Refuse an empty list or an unusable value. Watches that pass neither setting must behave as they do today.

The `watch` branch hands `DirWatcher::start` a callback that copies every `WatchEvent` of a batch into a JSON list and sends that list as one "Change" message. The page chooses the paths, `recursive` and the channel, but it has no say in which events arrive. Whatever the watcher notices goes across.

That is costly for a busy folder. A large file that is being written produces "modify" events for as long as the writing goes on, and a page that only waits for new files has to receive and discard each of them. `send_on_channel` delivers an event to all pages, so the work is not even confined to the page that asked. The plug-in's own replacing writes add to this, because they go through a temporary file in the same folder that is then renamed over the target. A watcher on that folder therefore probably reports the temporary file as well.

The filter belongs in the callback, between the watcher and the channel. The other candidate is `DirWatcher` itself, but its `start` takes only paths, `recursive`, a callback and an error, and it is a general class that should not learn about page options. There is also a functional reason. With `recursive`, the watcher has to notice new folders in order to watch them, so it must keep seeing "create" events even when the page asks only for "remove". Filtering after the watcher leaves that intact.

I name the two settings `kinds` and `extensions`. The kinds are the three strings that the events already carry, so the page compares like with like. The word `extensions` is already used by the dialog plug-in's filters, which makes it familiar to whoever writes the pages. Both settings live in `opts`, next to `recursive`, because they qualify the watch in the same way.

Both settings are lists of strings, and so is `paths`, which the branch currently picks apart by hand with two identical refusal texts. I move that reading into `text_list`, which takes the object and the key. It accepts a single string as a list of one, accepts an array in which each element is a string, and otherwise fills in "invalid args: `paths` must be a list of strings" with the key in place. For `paths` the accepted values and the message stay as they are. An empty array still gets through, so that `DirWatcher::start` refuses it as before.

An empty list means something different for the two settings. `kinds: []` could be read as "no filter" or as "report nothing". The second reading creates a watch that can never speak, and the first one hides a mistake in the page, for example a selection that came out empty. I refuse it. An absent or null setting is the way to say "no filter", which matches how `opt_bool` treats an absent or null `recursive`.

A misspelt kind needs the same care. If a page passes `kinds: ["created"]` and the plug-in accepts it, no event ever matches and the page waits for good without an error. `WatchFilter::from` therefore checks each entry against the three known names. It refuses this example with "invalid args: `kinds` must hold one or more of "create", "modify" and "remove"". Under the present lines the same call starts a watch and the setting is silently ignored.

For extensions I compare the end of the file name instead of cutting out the part after the last dot. Each extension is stored with a leading dot and in lower case, so "csv", ".csv" and "CSV" all become ".csv", and "tar.gz" works without special treatment. `paths::extname` looks tempting, but its declaration does not say whether the result includes the dot, and it could not serve "tar.gz" in any case. The name must be longer than the suffix, so a file called just ".csv" does not count as having that extension. An entry that is empty, a lone dot, or holds "/", "*" or "?" is refused, because pages used to patterns would otherwise get a watch that silently matches nothing.

Lower-casing covers ASCII letters only. That is enough for the extensions in ordinary use, and it does not depend on the process locale. Other bytes compare as they are, so UTF-8 names are never damaged. Only the copy used for the comparison is changed, and the event still carries the path exactly as the watcher gave it.

Folder events need a decision of their own. A folder has no extension in any useful sense, so applying `extensions` to it would drop nearly every folder event. The page would then not learn that a folder full of matching files was moved away. I let folder events skip the extension test but still respect `kinds`. A page that does not want them can look at `isDir`, which each event already carries.

Take `kinds: ["create"]` with `extensions: ["csv"]` and a batch of four events: "create" for the file /data/in/a.CSV, "modify" for the same file, "create" for the file /data/in/notes.txt, and "create" for the folder /data/in/new. The present callback sends a list of four objects. With the filter, the list holds two: the "create" of a.CSV, because its lower-cased name ends in ".csv", and the "create" of the folder. The "modify" falls to `kinds`, and notes.txt falls to `extensions`.

If the next batch holds only a "modify" of a.CSV, the present callback sends a list of one. With the same filter the list comes out empty, and an empty "Change" message would just be the noise the page wanted to avoid, so the callback returns without sending. I tie that early return to a batch that had events in it. A watch without a filter therefore sends exactly what it sends now, even if the watcher were ever to pass an empty batch, which it probably never does.

The callback runs on the watcher's thread after `run` has returned, so the filter has to be captured by value, like `chan`. `passes` is const and touches only the captured vectors, so no locking is needed. I read the settings before the channel argument and before the watcher starts, which means that a bad setting is refused without leaving a thread behind. The comment above the callback says that each batch is sent as one message, and it has to change along with the behaviour.

One consequence deserves a mention to page authors. A file replaced by a rename counts as moved in, which the watcher reports as "create". A page that asks for "modify" alone would therefore miss files that are saved this way, and it should ask for both. Tests should pin down the four-event batch above, the silent batch, and both spellings of an extension. They should also cover the refusals for an empty list, an unknown kind and "*.csv", and check that a watch with neither setting delivers the same list as today. The `paths` refusals deserve a case too, since their reading moves.

@@ -4,6 +4,11 @@
 // used, opened without following any link, so a link swapped in after the check
 // leads nowhere. Messages name the normalised path.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/acl/scope.hpp"
 #include "framework/plugins/fs_args.hpp"
@@ -15,6 +20,18 @@
 
 namespace framework::plugins {
 namespace {
+
+// The list of strings under `key`; a single string is taken as a list of one. When the key is
+// absent or holds anything else, returns nullopt and writes the reason to `error`.
+std::optional<std::vector<std::string>> text_list(const nlohmann::json& obj, const char* key, std::string* error) {
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (it != obj.end() && it->is_array() &&
+      std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_string(); }))
+    return it->get<std::vector<std::string>>();
+  *error = "invalid args: `" + std::string(key) + "` must be a list of strings";
+  return std::nullopt;
+}
 
 // Lets the shared ResourceTable own a running watcher. Closing stops it, and the DirWatcher
 // destructor may stop it again without harm because stopping happens once.
@@ -46,6 +63,64 @@
           {"uid", st.st_uid},
           {"gid", st.st_gid}};
 }
+
+// Which events of a watcher the page hears of: the options `kinds` and `extensions` of `watch`.
+// It stands behind the watcher, which still sees every event and so still follows new folders.
+class WatchFilter {
+ public:
+  // An absent or null option filters nothing. An empty list is refused, since it would make a
+  // watch that never reports, and so is an entry that no event could match.
+  static std::optional<WatchFilter> from(const nlohmann::json& opts, std::string* error) {
+    auto given = [&opts](const char* key) {
+      auto it = opts.find(key);
+      return it != opts.end() && !it->is_null();
+    };
+    WatchFilter f;
+    if (given("kinds")) {
+      auto kinds = text_list(opts, "kinds", error);
+      if (!kinds) return std::nullopt;
+      auto known = [](const std::string& k) { return k == "create" || k == "modify" || k == "remove"; };
+      if (kinds->empty() || !std::all_of(kinds->begin(), kinds->end(), known)) {
+        *error = "invalid args: `kinds` must hold one or more of \"create\", \"modify\" and \"remove\"";
+        return std::nullopt;
+      }
+      f.kinds_ = *kinds;
+    }
+    if (given("extensions")) {
+      auto extensions = text_list(opts, "extensions", error);
+      if (!extensions) return std::nullopt;
+      // "csv", ".csv" and "CSV" are all kept as ".csv".
+      for (const auto& x : *extensions) f.suffixes_.push_back(lower(x.starts_with('.') ? x : "." + x));
+      auto usable = [](const std::string& s) { return s.size() > 1 && s.find_first_of("/*?") == std::string::npos; };
+      if (f.suffixes_.empty() || !std::all_of(f.suffixes_.begin(), f.suffixes_.end(), usable)) {
+        *error = "invalid args: `extensions` must hold one or more file extensions, without wildcards";
+        return std::nullopt;
+      }
+    }
+    return f;
+  }
+
+  // The extensions are asked of files only: a folder's event passes whatever its name is, as long
+  // as its kind is wanted. A file named just ".csv" does not have the extension "csv".
+  bool passes(const WatchEvent& e) const {
+    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), e.kind) == kinds_.end()) return false;
+    if (suffixes_.empty() || e.is_dir) return true;
+    const std::string name = lower(e.path.substr(e.path.rfind('/') + 1));
+    return std::any_of(suffixes_.begin(), suffixes_.end(),
+                       [&name](const std::string& s) { return name.size() > s.size() && name.ends_with(s); });
+  }
+
+ private:
+  // ASCII letters only, so that UTF-8 names stay whole and the locale plays no part.
+  static std::string lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  std::vector<std::string> kinds_;     // empty: every kind
+  std::vector<std::string> suffixes_;  // lower case with the leading dot; empty: every name
+};
 
 class FsPlugin : public Plugin {
  public:
@@ -201,22 +276,12 @@
       return answer(reply, stat_json(st));
     }
     if (command == "watch") {
-      std::vector<std::string> list;
-      auto pv = args.find("paths");
-      // A single string is taken as a list of one. An empty array passes here and is refused later
-      // by DirWatcher::start with "nothing to watch".
-      if (pv != args.end() && pv->is_string()) {
-        list.push_back(pv->get<std::string>());
-      } else if (pv != args.end() && pv->is_array()) {
-        for (const auto& v : *pv) {
-          if (!v.is_string()) return refuse(reply, "invalid args: `paths` must be a list of strings");
-          list.push_back(v.get<std::string>());
-        }
-      } else {
-        return refuse(reply, "invalid args: `paths` must be a list of strings");
-      }
+      // An empty array passes here and is refused later by DirWatcher::start with "nothing to
+      // watch".
+      auto raw_paths = text_list(args, "paths", &err);
+      if (!raw_paths) return refuse(reply, err);
       std::vector<std::string> checked_paths;
-      for (const auto& raw : list) {
+      for (const auto& raw : *raw_paths) {
         // Each path is wrapped as if it were the argument of a single-path command, options
         // included, so the same check and the same `baseDir` handling apply. One refused path
         // refuses the whole watch.
@@ -227,17 +292,22 @@
       }
       auto recursive = opt_bool(opts, "recursive", false, &err);
       if (!recursive) return refuse(reply, err);
+      auto filter = WatchFilter::from(opts, &err);
+      if (!filter) return refuse(reply, err);
       auto channel = channel_arg(args, &err);
       if (!channel) return refuse(reply, err);
       std::string chan = *channel;
       // The callback runs on the watcher's thread, after `run` has returned, so it captures the
-      // channel name by value and no local by reference. Each batch is sent as one "Change"
-      // message holding a list.
+      // channel name and the filter by value and no local by reference. What the filter passes of
+      // a batch is sent as one "Change" message holding a list; when it passes nothing, no
+      // message is sent.
       auto watcher = DirWatcher::start(
           checked_paths, *recursive,
-          [app, chan](const std::vector<WatchEvent>& batch) {
+          [app, chan, filter = *filter](const std::vector<WatchEvent>& batch) {
             nlohmann::json list = nlohmann::json::array();
-            for (const auto& e : batch) list.push_back({{"kind", e.kind}, {"isDir", e.is_dir}, {"path", e.path}});
+            for (const auto& e : batch)
+              if (filter.passes(e)) list.push_back({{"kind", e.kind}, {"isDir", e.is_dir}, {"path", e.path}});
+            if (list.empty() && !batch.empty()) return;
             send_on_channel(app, chan, "Change", list);
           },
           &err);
